close_on_map exits with status 0 even when its close request did not get through. If the window is destroyed just after its title is read, the server refuses the direct WM_DELETE_WINDOW message, yet the tool reports success. It does the same when the display connection breaks while the request is being sent. A test relying on that status then waits for a close nobody was asked for.

Status 0 should mean that the server accepted the request. After a refusal the tool should keep watching for another window with the title until its 20 seconds are up, and a lost connection should give status 2.

SendCloseRequest returns void, and both call sites in main follow it with an unconditional return 0. The exit status therefore says only that the function was called. The usage comment promises "exit 0 once the request is sent", and a script will read that as a request that reached the server, so the status claims more than the tool knows.

The cause is in how the result is thrown away. Both branches use plain xcb_send_event, whose errors arrive asynchronously as ordinary entries in the event queue. The xcb_get_input_focus round trip afterwards ensures that the server has processed the send, but its reply goes straight to std::free without being looked at. A BadWindow error for the send is left in the queue, and main returns before anyone reads it. A null reply caused by a broken connection is also ignored, since std::free accepts a null pointer.

Take a window 0x1400003 with the right title that its client destroys after the Title comparison but before the send. Without --by-manager, the server answers the SendEvent with BadWindow, error code 3. Today the focus reply still arrives, SendCloseRequest returns, and the process exits with 0. With the checked send, xcb_request_check returns that error, SendCloseRequest returns false, and main goes on watching. If a second window with the title is mapped and accepts the message, the status is 0; if none comes before the deadline, it is 1.

The second example is a server that goes away during the send. At present the focus reply is null and the status is again 0. xcb_request_check also returns null on a broken connection, so a null error alone cannot count as success. That is why the return value also requires xcb_connection_has_error to be zero. The function then returns false, control goes back to the event loop, and the existing connection check after that loop returns 2. This needs no separate error path in main.

I use xcb_send_event_checked with xcb_request_check instead of looking for the error in the event queue. Matching queued errors to the right request would need sequence numbers and would spread the logic into main. The check also replaces the focus request: right after the send no later reply can have confirmed it, so xcb_request_check has to synchronise with the server itself. The reason for the old round trip, that a client leaving at once may have its last requests dropped, still holds, so I keep that comment and attach it to the check. Calling Mapped again before the send would be simpler, but it only narrows the race, because the window can still disappear between the two requests.

The two modes differ in what a refusal can tell us. With --by-manager the event goes to the root window, which does not disappear, so a vanished client window causes no BadWindow there. In that mode the result says that the server accepted the message for the root, not that a manager acted on it. To keep one checked send for both modes, the branches now only choose the message contents, the receiving window and the event mask. The values for each mode stay as they are, including the source indication 2 and XCB_CURRENT_TIME.

Continuing after a refusal is better than exiting at once, because the tool exists to catch a window with a given title, and a short-lived one may be followed by the real one. The visible cost is that a run which used to end immediately with 0 can now last until the deadline and end with 1. The usage comment has to state this, since it is the only description of the exit codes in these lines.

A test should pin down the ordinary case in both modes: one window is mapped, the request arrives and the status is 0. The refusal is a narrow race and hard to hit from outside, so a test that depends on hitting it would probably be unreliable. Stopping the display server while the tool is watching should give 2, although that does not reliably hit the moment of sending.

@@ -2,8 +2,9 @@
 // titled TITLE in the moment it is mapped, on the display in $DISPLAY; with --by-manager it asks
 // the window manager to close the window (_NET_CLOSE_WINDOW), as a click on its close box does.
 // Usage: close_on_map [--by-manager] TITLE
-//   prints "ready" once it watches; exit 0 once the request is sent, 1 after 20 s without such a
-//   window, 2 on a usage or display error
+//   prints "ready" once it watches; a window for which the server refuses the request is passed
+//   over, and the watch goes on; exit 0 once the server has taken a request, 1 when it has taken
+//   none within 20 s, 2 on a usage or display error
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -36,27 +37,34 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-void SendCloseRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool byManager) {
+// Tells whether the server took the request. It refuses one sent to a window that is gone again;
+// on a lost connection the request may never have arrived.
+bool SendCloseRequest(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, bool byManager) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
+    xcb_window_t receiver = window;
+    uint32_t receiverMask = XCB_EVENT_MASK_NO_EVENT;
     if (byManager) {
         message.type = Atom(c, "_NET_CLOSE_WINDOW");
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = 2;  // from a pager or the like: the user's own request
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        receiver = root;
+        receiverMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     } else {
         message.type = Atom(c, "WM_PROTOCOLS");
         message.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
         message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
     }
-    // A round trip: the server has handled the request before this client goes. A client that
-    // leaves at once may find its last requests dropped unread, when the server fails to write
-    // it an event meanwhile and closes it first.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_void_cookie_t request =
+        xcb_send_event_checked(c, 0, receiver, receiverMask, reinterpret_cast<const char*>(&message));
+    // The check is a round trip: the server has handled the request before this client goes. A
+    // client that leaves at once may find its last requests dropped unread, when the server fails
+    // to write it an event meanwhile and closes it first.
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, request), &std::free);
+    // A lost connection yields no error here, so it is asked for on its own.
+    return !error && !xcb_connection_has_error(c);
 }
 
 bool Mapped(xcb_connection_t* c, xcb_window_t window) {
@@ -108,17 +116,14 @@
                 if (Title(c, window, utf8) != title) continue;
                 const uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &own);
-                if (Mapped(c, window)) {
-                    SendCloseRequest(c, screens.data->root, window, byManager);
-                    return 0;
-                }
+                // After a refusal the watch goes on: a later window may bear the title.
+                if (Mapped(c, window) && SendCloseRequest(c, screens.data->root, window, byManager)) return 0;
                 continue;
             }
             if (type != XCB_MAP_NOTIFY) continue;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             if (Title(c, window, utf8) != title) continue;
-            SendCloseRequest(c, screens.data->root, window, byManager);
-            return 0;
+            if (SendCloseRequest(c, screens.data->root, window, byManager)) return 0;
         }
         if (xcb_connection_has_error(c)) return 2;
     }
